Refactor the playback clock code so that each of its rules is written once. Today the title, artist and rounded duration part of a key is spelled out in both `trackIdentityKey` and `songKey`. `updateClock` builds a clock from the report and then, for a small drift, assembles nearly the same clock again from the old one. `MonotonicClock::now` and `wallNow` each convert to fractional milliseconds in their own way. A later change to one copy can easily miss the other. Keys, clock values and time readings must stay exactly as they are for callers.

The two key functions overlap almost completely. `trackIdentityKey` joins source, track id, title, artist and rounded duration with `u'|'`, and `songKey` joins title, artist and rounded duration in the same way before lowering the case. The second half of the identity key is therefore the song key before `toLower()`, but nothing in the code says so. If someone changes the separator or the rounding in one function, the other silently keeps the old form.

The duplication in `updateClock` is harder to see. It builds `fresh` from the report, and it returns `fresh` when there is no old clock, when the key or play state differs, or when the drift exceeds `ClockTolerance`. Otherwise it copies `*old` into `nudged` and overwrites `anchorPos`, `anchorAt` and `duration`. The fields it leaves alone are `key` and `playing`, and the earlier check has just established that both equal those in `fresh`. The overwritten `anchorAt` and `duration` are `sampleTime` and `track.duration`, which `fresh` already holds. So `nudged` is `fresh` with a different `anchorPos`, and a reader has to compare all five fields to find that out.

That observation decides the shape of the solution. `updateClock` builds one clock, `next`, from the report, and changes only its `anchorPos` when the old clock continues. The condition for continuing moves into `continuesClock`, and the choice between snapping and nudging moves into `correctedPosition`, which takes two plain numbers. The function then has one return instead of three, and it shows directly that the anchor position is the only value in which a nudge differs from a snap.

I considered keeping the copy of `*old` and re-anchoring it through `seekClock`, which also takes a clock, a position and a time. That would share two assignments, but the duration would still need its own, and the two nearly identical clocks would remain. It would also make a player report look like a user seek, which is a different event.

For the keys, a small `songFields` helper returns title, artist and seconds with the case kept. `trackIdentityKey` puts source and track id in front of it, and `songKey` lowers its case. The helper returns a real `QString`, so `toLower()` is called on a finished string, whatever type the `+` operators produce. With source "music", track id "7", title "Song", artist "Band" and a duration of 215.5, `roundedDuration` gives 216. The identity key is "music|7|Song|Band|216" and the song key is "song|band|216", both under the present code and with the helper.

The exact text of these keys matters beyond this code. The lyrics store uses `songKey` to index imported lyrics, so a different separator, field order or case could make existing entries unreachable. I keep all three as they are and do not take the opportunity to tidy the format, for instance by escaping a `|` inside a title.

A numeric example shows that `updateClock` is equivalent. Suppose the old clock has the same key and play state, and `clockPosition` predicts 12.0 at a `sampleTime` of 2000. A report of 12.15 gives a drift of 0.15, so the present code returns a clock anchored at about 12.05 and 2000 with the reported duration. The new code starts with 12.15 and 2000, then replaces 12.15 with the same `predicted + drift / 3`, which is again about 12.05. A report of 12.3 drifts by 0.3, which is more than the tolerance of 0.25, and both versions keep 12.3.

The boundary needs care. The comparison is `std::abs(drift) > ClockTolerance`, so a drift of exactly 0.25 is still nudged, and I keep it in that form. Turning it round to `<=` would look equivalent, but it would treat a NaN drift differently: today NaN fails the comparison and falls through to the nudge. The arithmetic also stays in the same order, so no rounding difference can appear.

The two time readings share a unit but not its expression. `now` divides nanoseconds by `1e6`, while `wallNow` spells out a floating-point `std::chrono` duration in milliseconds. A `Milliseconds` alias for that duration type serves both, with the elapsed nanoseconds wrapped in `std::chrono::nanoseconds` first. Converting to a floating-point duration keeps the fraction, so 1,500,000 ns still reads as 1.5. I prefer wrapping `nsecsElapsed()` to looking for a timer call that returns a chrono type, since that could depend on the Qt version.

The comments have to move with the code. The explanation of a meaningless prediction belongs to `continuesClock`, and the example with 10.0 and 10.15 belongs beside the nudge in `correctedPosition`. The remark that the anchor time must move with the prediction is still worth keeping, but it now has to explain why `next` takes its anchor time from the report in both cases. The helpers sit in an unnamed namespace, so the public interface does not grow.

Tests should pin results, not structure. The useful cases for `updateClock` are no old clock, a changed key, a changed play state, a drift on either side of the tolerance, and a nudge in which the reported duration differs slightly but rounds to the same second. That last case confirms that the new duration is taken over along with the nudged position. For the keys, exact strings with mixed case are enough, because they fix the separator, the field order and the lowering together.

@@ -11,6 +11,37 @@
 // Turns occasional player reports into a position that can be read at any moment. A clock holds a
 // position and the time it was true; reading it adds the time since, and updateClock() corrects it
 // with each report. Identity keys decide whether a report continues the same clock.
+
+namespace {
+
+// Milliseconds with the fraction: the unit of both clocks' readings.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// "title|artist|seconds", case kept: the part that both keys share.
+QString songFields(const PlayingTrack &track)
+{
+    return track.title + u'|' + track.artist + u'|' + QString::number(roundedDuration(track.duration));
+}
+
+// Another track or a play/pause change makes the old prediction meaningless.
+bool continuesClock(const PlaybackClock &old, const PlaybackClock &reported)
+{
+    return old.key == reported.key && old.playing == reported.playing;
+}
+
+// Where a continuing clock stands after a report: on the report when the two are further apart
+// than the tolerance, otherwise a third of the way towards it.
+double correctedPosition(double predicted, double reported)
+{
+    const double drift = reported - predicted;
+    if (std::abs(drift) > ClockTolerance)
+        return reported;
+    // Predicted 10.0 and reported 10.15 gives 10.05; a report of 10.3 would have snapped.
+    return predicted + drift / 3;
+}
+
+} // namespace
+
 qint64 roundedDuration(double seconds)
 {
     return qint64(std::floor(seconds + 0.5));
@@ -18,14 +49,12 @@
 
 QString trackIdentityKey(const PlayingTrack &track)
 {
-    return track.source + u'|' + track.trackId + u'|' + track.title + u'|' + track.artist + u'|'
-        + QString::number(roundedDuration(track.duration));
+    return track.source + u'|' + track.trackId + u'|' + songFields(track);
 }
 
 QString songKey(const PlayingTrack &track)
 {
-    const QString key = track.title + u'|' + track.artist + u'|' + QString::number(roundedDuration(track.duration));
-    return key.toLower();
+    return songFields(track).toLower();
 }
 
 double clockPosition(const PlaybackClock &clock, double now)
@@ -40,21 +69,12 @@
 
 PlaybackClock updateClock(const std::optional<PlaybackClock> &old, const PlayingTrack &track, double sampleTime)
 {
-    PlaybackClock fresh { trackIdentityKey(track), track.position, sampleTime, track.playing, track.duration };
-    // Another track or a play/pause change makes the old prediction meaningless.
-    if (!old || old->key != fresh.key || old->playing != fresh.playing)
-        return fresh;
-    const double predicted = clockPosition(*old, sampleTime);
-    const double drift = track.position - predicted;
-    if (std::abs(drift) > ClockTolerance)
-        return fresh;
-    PlaybackClock nudged = *old;
-    // Predicted 10.0 and reported 10.15 gives 10.05; a report of 10.3 would have snapped. The
-    // anchor time must move too, since the prediction already contains the time elapsed.
-    nudged.anchorPos = predicted + drift / 3;
-    nudged.anchorAt = sampleTime;
-    nudged.duration = track.duration;
-    return nudged;
+    // A continuing clock differs from a new one only in its anchor position. The anchor time is the
+    // sample's in both cases, since a prediction already contains the time elapsed.
+    PlaybackClock next { trackIdentityKey(track), track.position, sampleTime, track.playing, track.duration };
+    if (old && continuesClock(*old, next))
+        next.anchorPos = correctedPosition(clockPosition(*old, sampleTime), track.position);
+    return next;
 }
 
 PlaybackClock seekClock(PlaybackClock clock, double position, double now)
@@ -82,7 +102,7 @@
 
 double MonotonicClock::now() const
 {
-    return double(m_timer.nsecsElapsed()) / 1e6;
+    return Milliseconds(std::chrono::nanoseconds(m_timer.nsecsElapsed())).count();
 }
 
 double MonotonicClock::eventTimeToLocal(double at) const
@@ -93,8 +113,7 @@
 
 double MonotonicClock::wallNow()
 {
-    using namespace std::chrono;
-    return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+    return Milliseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 } // namespace vell
